TMemDataSet can replace all its records in one call with LoadRecords and hand out a detached duplicate with CopyOf, but no test here calls either. A fault in them could silently lose or mix up whole record lists. Pin down that a load opens a closed set, replaces what was there, respects an active filter, keeps null apart from empty text and converts values as a field write does. A refused load must leave the set as it was. A copy must carry the fields and records and stay independent of its source.

The tests here fill a set one record at a time, as FillItems does with AppendRecord, or write through the field setters between Append and Post. TMemDataSet also declares two operations that handle whole record lists: LoadRecords, which replaces every record, and CopyOf, which returns a separate open set. Neither is called by any test here. A mistake in them would not spoil one value but a complete list, so this is the gap I want to close first.

The declared contract of LoadRecords is precise enough to test against. It opens a closed set, takes one value per field in field order, converts each value to the field's kind, and on a value that does not fit it fails with the record number and changes nothing. CopyOf promises the source's fields and records in an open set, and says that the source's cursor is moved. I expect only what these promises and the existing checks support, because I am describing the program as it stands.

The first need is a set that has fields but is still closed. FillItems adds the three item fields and opens the set in the same function, so it cannot serve a test of opening by load. I move the three AddField calls into AddItemFields and let FillItems call it before Open. FillItems still adds ID, Name and Price with the same types, and the same size of 40 for Name, in the same order, so the tests that use it start from the same set.

The second need is a way to compare whole records. VisibleIds collects only the ID of each record, so a load that put names in the wrong rows, or dropped the prices, would pass it. VisibleRows walks the set in the same way but joins the text of every field, and it writes a null field as the word null. I prefer texts to lists of QVariant because a QStringList comparison prints a readable difference when it fails, and because a QVariant comparison would tie the expectation to the storage type.

The load test starts from the closed set and checks that its state goes from dsInactive to dsBrowse without a call to Open. The record with ID 3 has neither name nor price, so its expected row is 3|null|null. Then I load two other records, with IDs 40 and 30 in that order. A load that added records instead of replacing them would give five rows, and one that sorted them would put 30 first. The expected result is exactly 40|Lily|4 followed by 30|Iris|0.5.

A loaded set also has to behave like any other set afterwards. The same test therefore appends a record, which must become number 3, then closes and reopens the set and expects all three rows again, since a memory set keeps its records across Close and Open. Finally it loads an empty list. That is an easy edge case to break, because the cursor has no record to stand on: RecNo must be 0, Bof and Eof must both be true, and the set must stay in dsBrowse with its three fields.

An active filter deserves its own test, because the visible records are kept apart from the stored ones. If a load replaced the stored records without rebuilding the view, the set would show rows chosen for the old data. With the filter Price > 2 switched on, I load prices 1, 3, null and 6 under IDs 11 to 14. Only 12 and 14 may show, and visible record 2 must be ID 14. With the filter switched off, all four IDs must appear in load order.

The refused load places the bad value in the third of three records. The first two are valid, so an implementation that stored each record as it converted it would already have damaged the set when it reached the text many in the ID field. I keep the rows from before the call, put the cursor on record 2, and afterwards expect the same rows, the same record number and dsBrowse. Comparing rows rather than a count also catches a set that holds the right number of wrong records.

I do not compare the full message of that refusal. The contract says only that it carries the record number, and the exact wording would be a guess on my part. QVERIFY_THROWS_MESSAGE compares the complete text, so it does not fit here. A plain try and catch keeps the message, and the check asks that it contains the digit 3, as record numbers count from 1. The rejected text many has no digit in it, so it cannot satisfy the check by accident.

nullHandling already establishes that an empty text is a value while a cleared field is null. A bulk path could easily blur the two, for example by treating a null QString as a missing value. At the end of that test I switch the filter off and load an empty QString for ID 1 and an invalid QVariant for ID 2. The name reference taken at the start of the test must then report a value on the first record and null on the second.

For conversions I reuse the rows of valueConversions instead of writing a second table. At present the body writes input with SetValue only. If SetValue throws, it compares the message with text, checks that the field is null and returns; otherwise it posts and compares the stored text. The load path can be checked against the same outcome, which covers each field type in the table and keeps the two paths from drifting apart when somebody adds a row.

Take ftInteger with the input 3.0 and the expected text 3. The present lines set the field, post and compare 3, and say nothing about a load. The new lines also load one record holding 3.0 into a second set and expect one record that reads 3. Take the same type with 2.5, which SetValue refuses. The present lines compare the message and return. The new lines additionally require that the load was refused and that the second set still has 0 records. I open that set beforehand, so the count comes from an open set and not from a closed one, which always answers 0.

For copies, the value of CopyOf lies in its independence, because a caller keeps an answer that its owner will overwrite. The test compares field names, types and rows, then deletes from the copy and checks that the source still has all five IDs. After that it edits the source and replaces its records by a load, and the copy must keep its own four. I set the source's cursor with First before editing, since CopyOf moves it. I leave field sizes and labels out, because the declared promise does not spell them out.

The last test copies a set that is open but empty and lets the source go out of scope before looking at the copy. An empty source is the case where a copy built only from records would lose its fields. The destroyed source shows that the copy's fields do not refer back to it: a field reads through its own record set, so a field borrowed from the source would be left dangling. Appending a record to the copy and reading it back exercises all three fields after the source is gone.

@@ -4,7 +4,8 @@
  * and read the effect through RecNo, Bof, Eof, State and the fields. A TField reference follows
  * the cursor, and shows the pending record during an edit or insert. Changes go from Edit, Insert
  * or Append through the field setters to Post or Cancel. Record numbers count from 1 within the
- * visible records, and 0 means there is no record.
+ * visible records, and 0 means there is no record. LoadRecords and CopyOf handle whole record
+ * lists at once, so their tests compare the text of every field in every visible record.
  */
 #include "../support/throws_message.h"
 
@@ -14,13 +15,19 @@
 #include <QDate>
 #include <QLocale>
 #include <QTest>
+#include <memory>
+
+// The fields of an item. The set stays closed, for tests that open it in another way than Open.
+static void AddItemFields(TMemDataSet& ds) {
+    ds.AddField(QStringLiteral("ID"), TFieldType::ftInteger);
+    ds.AddField(QStringLiteral("Name"), TFieldType::ftWideString, 40);
+    ds.AddField(QStringLiteral("Price"), TFieldType::ftFloat);
+}
 
 // Five items; ID runs 1..5 in record order. Item 4 has no name and no price.
 static void FillItems(TMemDataSet& ds) {
     // Fields have to be added before Open, as AddField throws on an open set.
-    ds.AddField(QStringLiteral("ID"), TFieldType::ftInteger);
-    ds.AddField(QStringLiteral("Name"), TFieldType::ftWideString, 40);
-    ds.AddField(QStringLiteral("Price"), TFieldType::ftFloat);
+    AddItemFields(ds);
     ds.Open();
     ds.AppendRecord({1, QStringLiteral("Rose"), 2.5});
     ds.AppendRecord({2, QStringLiteral("Tulip"), 1.25});
@@ -42,6 +49,21 @@
     return ids;
 }
 
+// Each visible record as one text, its fields separated by "|" and a null field shown as null, so
+// that a value in the wrong record or field is noticed. Moves the cursor as VisibleIds does.
+static QStringList VisibleRows(TDataSet& ds) {
+    QStringList rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QStringList values;
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const TField& field = ds.Fields(i);
+            values << (field.IsNull() ? QStringLiteral("null") : field.AsString());
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 class TestDataSet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,6 +72,9 @@
     void recordNumbersAcrossFilterChanges();
     void editPostAndCancel();
     void insertAndAppendPositions();
+    void loadRecordsReplacesEveryRecord();
+    void loadRecordsUnderFilter();
+    void refusedLoadChangesNothing();
     void editUnderFilterMovesRecordOut();
     void postRefusals();
     void movingPostsAPendingEdit();
@@ -66,6 +91,8 @@
     void valueConversions_data();
     void valueConversions();
     void memorySetKeepsRecordsAndNumbersAutoInc();
+    void copyIsIndependentOfItsSource();
+    void copyOfAnEmptySetOutlivesIt();
     void setKeyAndGotoKey();
 };
 
@@ -276,6 +303,95 @@
     empty.Post();
     QCOMPARE(empty.RecordCount(), 1);
     QCOMPARE(empty.RecNo(), 1);
+}
+
+void TestDataSet::loadRecordsReplacesEveryRecord() {
+    TMemDataSet ds;
+    AddItemFields(ds);
+    QCOMPARE(ds.State(), TDataSetState::dsInactive);
+    // There is no Open here, as LoadRecords opens a closed set by itself.
+    ds.LoadRecords({
+        {1, QStringLiteral("Rose"), 2.5},
+        {2, QStringLiteral("Tulip"), 1.25},
+        {3, QVariant(), QVariant()},
+    });
+    QCOMPARE(ds.State(), TDataSetState::dsBrowse);
+    QCOMPARE(VisibleRows(ds), (QStringList{"1|Rose|2.5", "2|Tulip|1.25", "3|null|null"}));
+
+    // A second load replaces the three records instead of adding to them. The IDs fall, which shows
+    // that the records keep the order they were given in.
+    ds.LoadRecords({
+        {40, QStringLiteral("Lily"), 4},
+        {30, QStringLiteral("Iris"), 0.5},
+    });
+    QCOMPARE(ds.RecordCount(), 2);
+    QCOMPARE(VisibleRows(ds), (QStringList{"40|Lily|4", "30|Iris|0.5"}));
+
+    // Loaded records are ordinary ones: more can be appended, and all survive Close and Open.
+    ds.AppendRecord({50, QStringLiteral("Aster"), 3});
+    QCOMPARE(ds.RecNo(), 3);
+    ds.Close();
+    ds.Open();
+    QCOMPARE(VisibleRows(ds), (QStringList{"40|Lily|4", "30|Iris|0.5", "50|Aster|3"}));
+
+    // Loading an empty list leaves an open set with its fields and no current record.
+    ds.LoadRecords({});
+    QCOMPARE(ds.State(), TDataSetState::dsBrowse);
+    QCOMPARE(ds.FieldCount(), 3);
+    QVERIFY(ds.IsEmpty());
+    QCOMPARE(ds.RecNo(), 0);
+    QVERIFY(ds.Bof() && ds.Eof());
+}
+
+void TestDataSet::loadRecordsUnderFilter() {
+    TMemDataSet ds;
+    FillItems(ds);
+    ds.SetFilter(QStringLiteral("Price > 2"));
+    ds.SetFiltered(true);
+    // The filter applies to the new records too. A view left over from the old ones would show the
+    // first, third and fifth place.
+    ds.LoadRecords({
+        {11, QStringLiteral("Aster"), 1},
+        {12, QStringLiteral("Iris"), 3},
+        {13, QVariant(), QVariant()},
+        {14, QStringLiteral("Lily"), 6},
+    });
+    QCOMPARE(ds.RecordCount(), 2);
+    QCOMPARE(VisibleIds(ds), (QList<int>{12, 14}));
+    ds.SetRecNo(2);
+    QCOMPARE(ds.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Lily"));
+
+    // The records that did not pass were loaded as well and only hidden.
+    ds.SetFiltered(false);
+    QCOMPARE(VisibleIds(ds), (QList<int>{11, 12, 13, 14}));
+}
+
+void TestDataSet::refusedLoadChangesNothing() {
+    TMemDataSet ds;
+    FillItems(ds);
+    const QStringList before = VisibleRows(ds);
+    ds.SetRecNo(2);
+
+    // Two good records come before the bad one, so a load that stored them one by one would have
+    // changed the set by the time it fails.
+    QString message;
+    try {
+        ds.LoadRecords({
+            {6, QStringLiteral("Aster"), 3},
+            {7, QStringLiteral("Iris"), 0.5},
+            {QStringLiteral("many"), QStringLiteral("Daisy"), 4},
+        });
+        QFAIL("no exception from LoadRecords");
+    } catch (const TException& e) {
+        message = e.Message();
+    }
+    // The message names the record at fault, counted from 1.
+    QVERIFY2(message.contains(QLatin1Char('3')), qPrintable(message));
+
+    QCOMPARE(ds.State(), TDataSetState::dsBrowse);
+    // Read before VisibleRows, which moves the cursor.
+    QCOMPARE(ds.RecNo(), 2);
+    QCOMPARE(VisibleRows(ds), before);
 }
 
 void TestDataSet::editUnderFilterMovesRecordOut() {
@@ -495,6 +611,17 @@
     QCOMPARE(VisibleIds(ds), (QList<int>{2, 3, 5}));
     ds.SetFilter(QStringLiteral("Name IS NULL"));
     QCOMPARE(VisibleIds(ds), (QList<int>{4}));
+
+    // A load keeps the two apart as well: ID 1 gets an empty text and ID 2 no name at all.
+    ds.SetFiltered(false);
+    ds.LoadRecords({
+        {1, QString(), 2.5},
+        {2, QVariant(), 1.25},
+    });
+    ds.First();
+    QVERIFY(!name.IsNull());
+    ds.Next();
+    QVERIFY(name.IsNull());
 }
 
 void TestDataSet::fieldLookupByName() {
@@ -699,6 +826,19 @@
     TField& field = ds.AddField(QStringLiteral("F"), TFieldType(type));
     ds.Open();
     ds.Append();
+
+    // The same value also goes through LoadRecords, in a set of its own. It has to be taken or
+    // refused there just as SetValue takes or refuses it, which is checked in both branches below.
+    TMemDataSet loaded;
+    TField& loadedField = loaded.AddField(QStringLiteral("F"), TFieldType(type));
+    loaded.Open();
+    bool loadRefused = false;
+    try {
+        loaded.LoadRecords({TRecord{input}});
+    } catch (const TException&) {
+        loadRefused = true;
+    }
+
     // The text column holds either the stored text or the error message. If SetValue throws, the
     // message must match and the field stay null. If it wrongly accepts bad input, the stored text
     // is compared with the expected message below and the test fails there.
@@ -707,11 +847,17 @@
     } catch (const TException& e) {
         QCOMPARE(e.Message(), text);
         QVERIFY(field.IsNull());
+        QVERIFY(loadRefused);
+        QCOMPARE(loaded.RecordCount(), 0);
         // Leaves the insert pending; the set is local and goes away with it.
         return;
     }
     ds.Post();
     QCOMPARE(field.AsString(), text);
+    QVERIFY(!loadRefused);
+    QCOMPARE(loaded.RecordCount(), 1);
+    loaded.First();
+    QCOMPARE(loadedField.AsString(), text);
 }
 
 void TestDataSet::memorySetKeepsRecordsAndNumbersAutoInc() {
@@ -748,6 +894,54 @@
     QCOMPARE(id.AsInteger(), 12);
 }
 
+void TestDataSet::copyIsIndependentOfItsSource() {
+    TMemDataSet source;
+    FillItems(source);
+    const QStringList rows = VisibleRows(source);
+    const std::unique_ptr<TMemDataSet> copy = TMemDataSet::CopyOf(source);
+    QVERIFY(copy != nullptr);
+    QCOMPARE(copy->State(), TDataSetState::dsBrowse);
+    QCOMPARE(copy->FieldNames(), source.FieldNames());
+    for (int i = 0; i < source.FieldCount(); ++i)
+        QCOMPARE(copy->Fields(i).DataType(), source.Fields(i).DataType());
+    QCOMPARE(VisibleRows(*copy), rows);
+
+    // A record deleted from the copy stays in the source.
+    copy->SetRecNo(2);
+    copy->Delete();
+    QCOMPARE(VisibleIds(*copy), (QList<int>{1, 3, 4, 5}));
+    QCOMPARE(VisibleRows(source), rows);
+
+    // Neither an edit of the source nor a load that replaces its records reaches the copy. CopyOf
+    // has moved the source's cursor, so it is set before the edit.
+    const QStringList kept = VisibleRows(*copy);
+    source.First();
+    source.Edit();
+    source.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Red rose"));
+    source.Post();
+    QCOMPARE(VisibleRows(*copy), kept);
+    source.LoadRecords({TRecord{9, QStringLiteral("Iris"), 0.5}});
+    QCOMPARE(VisibleRows(source), (QStringList{"9|Iris|0.5"}));
+    QCOMPARE(VisibleRows(*copy), kept);
+}
+
+void TestDataSet::copyOfAnEmptySetOutlivesIt() {
+    std::unique_ptr<TMemDataSet> copy;
+    {
+        TMemDataSet source;
+        AddItemFields(source);
+        source.Open();
+        copy = TMemDataSet::CopyOf(source);
+    }
+    // The source is gone here. Without records to copy, the fields still came along.
+    QVERIFY(copy != nullptr);
+    QCOMPARE(copy->State(), TDataSetState::dsBrowse);
+    QVERIFY(copy->IsEmpty());
+    QCOMPARE(copy->FieldNames(), (QStringList{"ID", "Name", "Price"}));
+    copy->AppendRecord({1, QStringLiteral("Rose"), 2.5});
+    QCOMPARE(VisibleRows(*copy), (QStringList{"1|Rose|2.5"}));
+}
+
 void TestDataSet::setKeyAndGotoKey() {
     TMemDataSet ds;
     FillItems(ds);
